The dispatch tests check a system-wide hotkey away from the player only while another program has the focus. Cover every focus window, including the program's own windows that take no hotkeys, so a binding that goes dead in a settings dialog is caught.

A system-wide entry is meant to fire whatever has the focus: the comment on Dispatch says such entries run always, and local ones only when the local check passes. The present checks set focus_.window to OtherProgram, expect Ctrl + F5 to give "transport 0", and expect nothing once the entry is made local. The table-order test also uses OtherProgram alone when it expects just "front". OtherWindow, which stands for a window of this program that takes no hotkeys, such as the settings dialog, is absent from both places.

That focus deserves its own check because it is easy to get wrong. A dispatcher that returned early for OtherWindow, before looking at SystemWide, would satisfy the present lines: they press Ctrl + F5 under OtherProgram and get "transport 0". With OtherWindow in the loop, the same press would give an empty list and the comparison would fail. The correct dispatcher gives "transport 0" under both values.

For the system-wide half I loop over all seven THotKeyWindow values, since the promise has no exception. After table_.Change makes the entry local, I loop over OtherProgram and OtherWindow only, because the other windows do accept local keys, and the following check under Main still shows that. In the table-order test the same two values are enough: F5 has local and system-wide entries there, so an unfocused player must pick out "front" and drop "mute" and "sort 7". I extend these tests rather than write a separate one, because their tables already hold the right bindings.

Ctrl + F5 should be safe under Playlist, as the entry is system-wide at that point and the list's own keys cannot matter. Press clears the recorded calls each time, so one pass of a loop cannot hide a failure in the next. Each looped check prints the window's integer value, so a failure under OtherWindow shows 1 and can be told apart from the rest. Only test expectations change; the dispatcher needs nothing new.

@@ -92,10 +92,19 @@
 TEST_F(DispatchTest, SystemWideEntryFiresElsewhereLocalOneDoesNot) {
   table_.Clear();
   table_.Add(kF5, hmCtrl, true, haNext);
-  focus_.window = THotKeyWindow::OtherProgram;
-  EXPECT_EQ(Press(kF5, hmCtrl), QStringList{"transport 0"});
+  // Also in the program's windows that take no local hotkeys (OtherWindow).
+  for (const THotKeyWindow window :
+       {THotKeyWindow::OtherProgram, THotKeyWindow::OtherWindow, THotKeyWindow::Main,
+        THotKeyWindow::Playlist, THotKeyWindow::MediaControls, THotKeyWindow::VideoArea,
+        THotKeyWindow::FullscreenControls}) {
+    focus_.window = window;
+    EXPECT_EQ(Press(kF5, hmCtrl), QStringList{"transport 0"}) << static_cast<int>(window);
+  }
   table_.Change(0, kF5, false, haNext, hmCtrl);
-  EXPECT_TRUE(Press(kF5, hmCtrl).isEmpty());
+  for (const THotKeyWindow window : {THotKeyWindow::OtherProgram, THotKeyWindow::OtherWindow}) {
+    focus_.window = window;
+    EXPECT_TRUE(Press(kF5, hmCtrl).isEmpty()) << static_cast<int>(window);
+  }
   focus_.window = THotKeyWindow::Main;
   EXPECT_EQ(Press(kF5, hmCtrl), QStringList{"transport 0"});
 }
@@ -121,8 +130,10 @@
   table_.Add(kF5, 0, false, haSortReverse);
   EXPECT_EQ(Press(kF5), (QStringList{"mute", "front", "sort 7"}));
   // Elsewhere only the system-wide one of them.
-  focus_.window = THotKeyWindow::OtherProgram;
-  EXPECT_EQ(Press(kF5), QStringList{"front"});
+  for (const THotKeyWindow window : {THotKeyWindow::OtherProgram, THotKeyWindow::OtherWindow}) {
+    focus_.window = window;
+    EXPECT_EQ(Press(kF5), QStringList{"front"}) << static_cast<int>(window);
+  }
 }
 
 TEST_F(DispatchTest, RepeatedPressesRepeatTheAction) {
